The history tests check scroll numbers, but not what the player reads. No test looks at which rows the view draws, whether the picture comes back when it closes, or whether Esc, Enter and H close it and it then reopens at the newest line. A history shorter than the view, the wheel over an open panel and the splash phase are also unchecked. Of the kept lines, only the first and last are compared. Please extend the tests to cover these cases and the exact wrapping limits, so that a broken reading view cannot pass. The program's behaviour must not change.

The fixture logs 305 numbered lines and one green line of 60 kana, which gives far more rows than the view can show. The tests around it then compare stored lines, wrapped rows and the value of `g.log.history.scroll`. They do not connect that value to the screen. A `DrawHistory` that is off by one row would leave every scroll number correct while the player reads the wrong lines, so the main thing missing is a check on the drawn text itself.

The headless platform makes that check cheap. Its software canvas does not rasterise text, but it records each `TextOut` in `texts`, and `ClearRecord` empties that list. One small fixture member can therefore clear the record, call `DrawHistory` and return the set of drawn strings. A set is the right container because the view may draw a row more than once, for a shadow for instance, or may add some text of its own. The test should ask only whether a given row appears.

I prefer this to comparing pixels for the rows, since pixels cannot show text here. I also prefer it to asserting exact `TextOut` coordinates. The constants in `history.h` describe the layout, but I would have to confirm how the drawing uses them, and a harmless layout change would then break a test that is about content. Membership of the visible range is what the scroll position promises.

The expected range follows from the documented meaning of the scroll. The 299 short lines take one row each and the kana line takes three, so there are 302 rows. With `kHistoryVisibleRows` at 21, the largest scroll is 281. At scroll 0 the rows with index 281 to 301 must be drawn and no others. At scroll 1 the range is 280 to 300, so the last part of the kana line must disappear while one older line appears. At 281 the range is 0 to 20. I also want scroll 22, which is more than a whole view away from the newest row. Checking all 302 rows at each of these positions catches an error at either end of the range.

The numbered lines are all different and the three kana rows differ in length, so a set of strings can tell every row apart. I take the row texts from `g.log.history.rows` after opening, as a copy, and first check that the last three rows join up to the 60 kana. That keeps the comparison independent of the font size the view chooses, while still proving that wrapping loses nothing.

Closing needs its own check. `LogHistory` says that `scene` holds `cg` as it stood at opening and that it is put back on closing. To test this I paint a coloured block on `cg`, take all its pixels, open the view, draw it and close it. The pixels must differ while the view is up and be equal again afterwards. The middle comparison matters, because without it a `DrawHistory` that did nothing to the picture would pass the last one.

The stored lines are compared only at the front and the back today. A history that lost or swapped a line in the middle could still hold 300 entries with the right ends. Walking through 行6 to 行304 closes that hole. The expected text depends on length: 行6 is three bytes in CP932 and gets a trailing space, 行10 is four bytes and does not, and 行304 is five bytes and does. The first assertion stays, since it states the padded form literally.

The wrapping checks cover punctuation and an unbroken word, but not the exact limits. A kana is 12 pixels wide at this font size, so 23 kana measure 276 pixels. If `WrapText` compared with "less than" instead of "at most", the present checks at width 284 would not notice, because 276 is below 284 either way. At width 276 that mistake would give rows of 22 and 1, while the right answer is one row of 23. At width 275 the right answer is 22 and 1. I also pin the step from 45 kana, which fill two rows, to 46, which need a third.

In the scrolling loop, each key is checked for being taken and for the resulting scroll. Asserting before each key that the view is still open makes it explicit that only the final Down closes it. Without that, a view that closed too early would show up only indirectly. It is one assertion and needs no new setup.

The refusal checks call `OpenHistory` directly, yet the player usually arrives by the wheel. Turning the wheel up with `bp_box` or `item_box` shown must leave the view closed as well, and so must turning it outside play. The phase check uses only -1 today. `GameState` also defines -2 for the splash, and the header allows the view only during play, so both phases belong in one loop with the wheel tried in each.

For closing by key I go through Esc, Enter and H in turn. Each round opens the view, expects scroll 0, sends the keys that the history swallows (1 to 4, Space and F1), checks that it is still open, scrolls five rows and then closes it. Because the next round expects scroll 0 again, a view that remembered its old position would fail. I leave out a jump that overshoots the newest row from a few rows above it, since the header does not say clearly whether that stops at 0 or closes.

The last case is a history with fewer rows than the view. With five lines, subtracting 21 from 5 gives -16, so a missing lower bound would produce a negative scroll. The test expects a maximum of 0, no movement from Up, PageUp or Home, all five rows drawn, and Down closing the view. It clears the history's lines and logs five new ones, so the shared fixture stays as it is for the other tests. The program itself needs no change for any of this. The expectations rest on the documented contract and on the checks already here.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The message history: its ring, wrapping, scrolling, and the game standing still beneath.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/save.h"
 #include "platform/text.h"
@@ -23,6 +25,14 @@
     for (int i = 0; i < 305; ++i) LogLine(g, J("行") + Num(i));
     LogColoured(g, Kana(60), "green");  // split in two by the log, one line here
   }
+  // Every text that one drawing of the view puts on the picture.
+  std::set<std::string> DrawnTexts() {
+    r.Cg().ClearRecord();
+    DrawHistory(g);
+    std::set<std::string> texts;
+    for (const TextRecord& t : r.Cg().texts) texts.insert(t.text);
+    return texts;
+  }
   ScreenRun r;
   Game& g = *r.g;
 };
@@ -31,6 +41,10 @@
   const auto& lines = g.log.history.lines;
   ASSERT_EQ(lines.size(), 300u);
   EXPECT_EQ(lines.front().text, J("行6") + " ");  // padded as the log pads
+  for (int n = 6; n < 305; ++n) {                 // none lost or out of order between the ends
+    const std::string logged = J("行") + Num(n);
+    EXPECT_EQ(lines[n - 6].text, logged.size() % 2 ? logged + " " : logged);
+  }
   EXPECT_EQ(lines.back().text, Kana(60));
   EXPECT_EQ(lines.back().color, 301);
   // 12 px a kana here: 284 px hold 23, continuation rows 22; no closer starts a row, no word breaks.
@@ -39,6 +53,11 @@
   EXPECT_EQ(WrapText(c, Kana(60), 284, 12), (Rows{Kana(23), Kana(22), Kana(15)}));
   EXPECT_EQ(WrapText(c, Kana(23) + J("。") + Kana(2), 284, 12), (Rows{Kana(22), Kana(1) + J("。") + Kana(2)}));
   EXPECT_EQ(WrapText(c, Kana(22) + "+50%", 284, 12), (Rows{Kana(22), "+50%"}));
+  // 23 kana are 276 px: a row may fill its width exactly, and one pixel less breaks it.
+  EXPECT_EQ(WrapText(c, Kana(23), 276, 12), (Rows{Kana(23)}));
+  EXPECT_EQ(WrapText(c, Kana(23), 275, 12), (Rows{Kana(22), Kana(1)}));
+  EXPECT_EQ(WrapText(c, Kana(45), 284, 12), (Rows{Kana(23), Kana(22)}));
+  EXPECT_EQ(WrapText(c, Kana(46), 284, 12), (Rows{Kana(23), Kana(22), Kana(1)}));
 }
 
 TEST_F(History, ScrollsWithinItsRowsAndClosesDownPastTheNewest) {
@@ -49,6 +68,7 @@
                           {vk::kPageUp, max}, {vk::kPageDown, max - 20}, {vk::kEnd, 0},
                           {vk::kDown, 0}};
   for (const auto& [key, scroll] : steps) {
+    EXPECT_TRUE(HistoryOpen(g)) << key;  // no earlier step closed it
     EXPECT_TRUE(HistoryKey(g, key));
     EXPECT_EQ(g.log.history.scroll, scroll) << key;
   }
@@ -63,10 +83,76 @@
   for (const char* panel : {"bp_box", "item_box"}) {
     r.W(panel).SetVisible(true);
     EXPECT_FALSE(OpenHistory(g)) << panel;
+    HistoryWheel(g, 1);
+    EXPECT_FALSE(HistoryOpen(g)) << panel;
     r.W(panel).SetVisible(false);
   }
-  g.GamePhase = -1;
-  EXPECT_FALSE(OpenHistory(g));
+  for (int phase : {-1, -2}) {  // title, splash
+    g.GamePhase = phase;
+    EXPECT_FALSE(OpenHistory(g)) << phase;
+    HistoryWheel(g, 1);
+    EXPECT_FALSE(HistoryOpen(g)) << phase;
+  }
+}
+
+TEST_F(History, DrawsTheRowsOfItsScrollAndPutsThePictureBack) {
+  auto pixels = [&] {
+    std::vector<uint32_t> out;
+    for (int i = 0; i < kScreenSize * kScreenSize; ++i)
+      out.push_back(g.screen.cg->Pixel(i % kScreenSize, i / kScreenSize).Packed());
+    return out;
+  };
+  r.Cg().brush_color = Rgb(200, 120, 40);
+  r.Cg().FillRect({40, 60, 260, 240});
+  const auto before = pixels();
+  ASSERT_TRUE(OpenHistory(g));
+  const auto rows = g.log.history.rows;
+  ASSERT_EQ(rows.size(), 302u);
+  EXPECT_EQ(rows[299].text + rows[300].text + rows[301].text, Kana(60));
+  const int max = HistoryMaxScroll(g);
+  for (int scroll : {0, 1, kHistoryVisibleRows + 1, max}) {
+    if (scroll > 0) ScrollHistory(g, scroll - g.log.history.scroll);
+    ASSERT_EQ(g.log.history.scroll, scroll);
+    const auto drawn = DrawnTexts();
+    const int top = max - scroll;
+    for (int i = 0; i < 302; ++i)
+      EXPECT_EQ(drawn.contains(rows[i].text), i >= top && i < top + kHistoryVisibleRows) << scroll << " " << i;
+  }
+  EXPECT_FALSE(pixels() == before);
+  CloseHistory(g);
+  EXPECT_TRUE(pixels() == before);
+}
+
+TEST_F(History, ItsKeysCloseItAndItOpensAgainAtTheNewest) {
+  for (int key : {vk::kEscape, vk::kReturn, vk::kH}) {
+    ASSERT_TRUE(OpenHistory(g)) << key;
+    EXPECT_EQ(g.log.history.scroll, 0) << key;
+    for (int kept : {vk::k1, vk::k1 + 1, vk::k1 + 2, vk::k1 + 3, vk::kSpace, vk::kF1}) {
+      EXPECT_TRUE(HistoryKey(g, kept)) << kept;  // taken from the game, without closing
+      EXPECT_TRUE(HistoryOpen(g)) << kept;
+    }
+    ScrollHistory(g, 5);
+    EXPECT_EQ(g.log.history.scroll, 5) << key;
+    EXPECT_TRUE(HistoryKey(g, key)) << key;
+    EXPECT_FALSE(HistoryOpen(g)) << key;
+  }
+}
+
+TEST_F(History, ShorterThanTheViewItShowsEveryRowAndDoesNotScroll) {
+  g.log.history.lines.clear();
+  for (int i = 0; i < 5; ++i) LogLine(g, J("行") + Num(i));
+  ASSERT_TRUE(OpenHistory(g));
+  EXPECT_EQ(HistoryMaxScroll(g), 0);
+  for (int key : {vk::kUp, vk::kPageUp, vk::kHome}) {
+    EXPECT_TRUE(HistoryKey(g, key)) << key;
+    EXPECT_EQ(g.log.history.scroll, 0) << key;
+  }
+  const auto rows = g.log.history.rows;
+  EXPECT_EQ(rows.size(), 5u);
+  const auto drawn = DrawnTexts();
+  for (const HistoryRow& row : rows) EXPECT_TRUE(drawn.contains(row.text));
+  EXPECT_TRUE(HistoryKey(g, vk::kDown));
+  EXPECT_FALSE(HistoryOpen(g));
 }
 
 TEST_F(History, TheWaitOrQuestionBeneathStaysAndNothingMovesOn) {
